In the room list, two room servers that advertise the same name appear as identical rows. Both have the kind "room server" and an empty slot, and the key prefix that tells them apart is hidden, so a user cannot know which one they are about to join. A room server whose advertised name shows as nothing but spaces is just as hard to identify, because its row looks empty. Rows for servers sharing a name should show which server each one is, and a blank name should not leave a blank row. A room server with a readable name of its own should be listed as it is today.

The row title for a room server comes from add_room_server. It uses server.prefix when server.name is empty, and otherwise whatever printable_name makes of the advertised name. The function looks at one Contact at a time, so it has no means of noticing that another room server has already produced the same title. The loop in meshcore_roomlist_get_list passes the servers in one by one and does not compare them either.

The name is chosen by the node's owner, so nothing makes it unique. Take two servers called "Club" with the prefixes a1b2c3d4e5f6 and 0f1e2d3c4b5a. Today both rows read "Club", with an empty slot and the kind "room server". The prefix does go into the row, but as the hidden "channel" field, as the comment at the top says. The two rows therefore join different rooms while looking exactly alike, and picking the right one is a guess.

The second weakness is in the same expression. The test server.name.empty() looks at the raw name, before printable_name has run. A name of three spaces is not empty, so the prefix fallback is skipped and the title is probably those three spaces. The same happens to a name made only of control characters, if printable_name drops them or turns them into spaces. The fallback is plainly meant for servers with nothing to show, so it should judge the text that is actually displayed.

I want the title of a shared name to carry the key prefix in brackets, so the example becomes "Club (a1b2c3d4e5f6)" and "Club (0f1e2d3c4b5a)". This follows the pattern channels already have, where conversation_name gives "NAME (slot N)" when a lower slot has the same name. The prefix is the right mark for a room because it is what a join uses and what the room's chat is named by. I mark every server that shares the name, not just the later ones, since an unmarked "Club" would still leave the user wondering which server it is.

The code suggests two alternatives. One is to append the prefix to every room server, but that clutters the ordinary case and changes titles that are already clear. The other is to show the prefix in a column, either by unhiding "channel" or by adding a field. Unhiding it would repeat the name on the channel rows, and a new field would reach the join as one more component. Changing only the title leaves the three field values of a room server row as they are, so the component that identifies the room to the join stays the same.

To know whether a name is shared, I need all the titles before the first row is added. I split the choice of the plain title into room_server_name, collect its results for every server in a std::multiset, and let add_room_server ask that set how often its own title occurs. Comparing the displayed titles, not the raw names, matters: two names that differ only in characters printable_name removes look the same on screen, and they are then marked. The comparison is otherwise exact, so "Club" and "club" count as different names, which the user can see for themselves.

The blank check looks for any character other than a space in the printable text and falls back to the prefix when there is none. I keep the early return for an empty server.name, so that case never depends on what printable_name does with an empty string. Two blank servers with different prefixes get different titles from the fallback alone and need no brackets. Should two servers share both name and prefix, their titles stay equal, but the value handed to the join is equal as well, so a title could not help there.

A test should list two room servers with one name and expect both titles to carry their own prefix, with the first field of each row still the bare prefix. It should also check that a server with a unique name keeps its plain title next to such a pair, and that a name of spaces gives the prefix as its title. The room chat tests already call meshcore_roomlist_get_list, so they are the natural home for these cases. The comment at the top describes what the list shows, so it has to mention the prefix too.

@@ -1,7 +1,8 @@
 /* The room list (Pidgin's Tools > Room List, bitlbee's `chat list`): the
  * radio's channels as its last list gave them, with slot and kind, and
  * after them the room servers of its contact list, of the kind "room
- * server".  Joining from it hands libpurple the fields as components, so
+ * server", with the key prefix after a name that several of them share.
+ * Joining from it hands libpurple the fields as components, so
  * the hidden "channel" (a room's key prefix, which names it a room) and the
  * "channel_id" field carry what a join resolves. */
 #include "channels/channels_internal.h"
@@ -9,6 +10,10 @@
 #include "messaging/messaging.h"
 
 #include <debug.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +43,33 @@
     purple_roomlist_room_add(list, room);
 }
 
-/* A room server, under its advertised name; joined by its key prefix. */
-void add_room_server(PurpleRoomlist *list, const meshcore::messaging::Contact &server) {
-    std::string name = server.name.empty()
-                           ? server.prefix
-                           : meshcore::messaging::printable_name(server.name.c_str());
+/* A room server's advertised name as a row shows it; its key prefix when
+ * it advertises none, or one that shows as nothing but spaces. */
+std::string room_server_name(const meshcore::messaging::Contact &server) {
+    if (server.name.empty())
+        return server.prefix;
+    std::string name = meshcore::messaging::printable_name(server.name.c_str());
+    bool blank = name.find_first_not_of(' ') == std::string::npos;
+    return blank ? server.prefix : name;
+}
+
+/* The names of all `servers`, each as often as servers have it. */
+std::multiset<std::string>
+room_server_names(const std::vector<const meshcore::messaging::Contact *> &servers) {
+    std::multiset<std::string> names;
+    for (const meshcore::messaging::Contact *server : servers)
+        names.insert(room_server_name(*server));
+    return names;
+}
+
+/* A room server, under its advertised name, followed by its key prefix
+ * when `names` (those of all the room servers listed) has that name more
+ * than once; joined by its key prefix. */
+void add_room_server(PurpleRoomlist *list, const meshcore::messaging::Contact &server,
+                     const std::multiset<std::string> &names) {
+    std::string name = room_server_name(server);
+    if (names.count(name) > 1)
+        name += " (" + server.prefix + ")";
     PurpleRoomlistRoom *room =
         purple_roomlist_room_new(PURPLE_ROOMLIST_ROOMTYPE_ROOM, name.c_str(), nullptr);
     purple_roomlist_room_add_field(list, room, server.prefix.c_str());
@@ -62,9 +89,13 @@
     for (gint32 slot = 0; slot < kSlotLimit; ++slot)
         if (slot_name(conn, slot))
             add_room(list, conn, slot);
-    if (conn->messaging())
-        for (const meshcore::messaging::Contact *server : meshcore::messaging::room_servers(conn))
-            add_room_server(list, *server);
+    if (conn->messaging()) {
+        const std::vector<const meshcore::messaging::Contact *> servers =
+            meshcore::messaging::room_servers(conn);
+        const std::multiset<std::string> names = room_server_names(servers);
+        for (const meshcore::messaging::Contact *server : servers)
+            add_room_server(list, *server, names);
+    }
     if (!conn->channels().known)
         purple_debug_info(MESHCORE_DEBUG_CATEGORY,
                           "Room list: the radio's channel list is not read yet\n");
